The redraw tests choose a lake by name only to get an empty chart; every chart with points is drawn over all lakes. So nothing here checks that changing the lake replaces one set of points with another, for example a lake with three catches followed by a lake with one.

Please cover changes of lake with the chart type and attribute kept, for each chart type, between two lakes that both have catches and "Tutti". After each change the chart must hold only the points of the current choice. The existing cases must keep their present meaning.

The fixture's drawing helper, `DrawAndPaint`, takes a chart type and a flag `withPoints`. When the flag is true it ticks "Tutti" and leaves the lake list alone; when it is false it unticks "Tutti" and picks "Lago di Bracciano", which has no catches. The flag therefore decides two things at once, the lake and whether there are points, and a test cannot ask for a single lake that has points.

That leaves a gap in what this fixture is for. `SetUp` writes three catches of 2.5, 3 and 3.5 into lake 1, yet no drawing here chooses lake 1 by itself. A drawing for one lake is always empty, and a drawing with points is always for all lakes. A window that kept some of the previous lake's points when the next lake also had points would not be caught by these two combinations.

With the present helper, `DrawAndPaint(1, true)` gives a bar chart of three points, and `DrawAndPaint(1, false)` gives one of none. Those are the only two results available for a chart type. Even if I could choose "Lago di Garda" now, it would also give three points, the same three as "Tutti", so the comparison would say little. The data has to differ between the choices as well.

I separate the choice of lake from the drawing. `ChooseLake` takes a lake name, or a null pointer for "Tutti", and goes through the same check box click and keyboard selection as today. `DrawLakeAndPaint` picks the type, chooses the lake, picks attribute 6, clicks "OK" and paints. `DrawAndPaint` keeps its signature and passes either a null pointer or the quiet lake, so its callers choose the same things in the same order as before.

Another way would be a third argument on `DrawAndPaint`, but it would sit beside `withPoints` and allow contradictory calls, such as no points together with a lake that has catches. Changing the flag to a lake name everywhere would mean rewriting the existing loops, whose with/without wording suits them well. A thin wrapper over a more general helper is the smaller change and keeps those cases readable.

For the data, the new case puts one catch of weight 4 into "Lago di Bracciano", and only for itself. Putting it into `SetUp` would break the cases that rely on that lake being empty. The key of the lake is not written anywhere in this fixture, so I choose the lake in the window and read `KeyValue()` from the lookup box, which gives the key of the chosen row. The catch is stored before the first drawing, so every drawing in the case sees the same rows.

The three choices now have different sizes. "Lago di Garda" gives 3 points, "Lago di Bracciano" gives 1, and "Tutti" gives 4, because the weight 4 does not occur among the first three catches. Going from Garda to Bracciano as bars must therefore end with one point and one legend row. If the old points stayed the count would be 3 or 4, and if the lake were ignored it would be 4.

I run each ordered pair of choices for each chart type, including a choice followed by itself. That matters because repeating a drawing must not double its points. Each weight occurs once, so every point must also have the value 1. This catches a drawing that has the right number of points but counts the catches of another lake in them, or counts a catch twice.

The counts describe the series, while this fixture is about what is painted, so the picture needs a check too. The first point's colour must be present in every drawing. After a change to the lake with a single catch, the second colour, `QColor(0, 128, 0)`, must be absent, since a slice, bar or legend box left over from the three-point drawing would probably show it. I leave the third colour, yellow, out of that check, because a chart with points may draw value marks and I would have to check their background first. For the first colour I ask only for more than zero pixels: a line through a single point may have no length, and then the legend's box is probably all that shows it.

The main risk is the name "Lago di Garda", which until now appears only in a comment. If the list did not contain it, `findText` would return -1 and the check in `Pick` would fail on the index, so a wrong name cannot pass quietly. Both names become constants, and the `SetUp` comment refers to the one for "Lago di Garda" so that the data and the choices stay tied together. At the end the case also requires that no message was shown, since changing the lake is ordinary use of the window.

@@ -1,8 +1,9 @@
 // The statistics window drawn again and again as the user does it: the chart
 // type, "Tutti", the lake and the attribute chosen with the keyboard and the
 // mouse, "OK" clicked, and the chart painted after each drawing. Every change of
-// chart type, from a chart with points to one without and back, must paint only
-// the new drawing; an empty chart prints and saves like any other.
+// chart type, from a chart with points to one without and back, and every change
+// of lake must paint only the new drawing; an empty chart prints and saves like
+// any other.
 
 #include "data/UDM_Connessione.h"
 #include "platform/chart/TChartSeries.h"
@@ -32,6 +33,10 @@
 
 const char* const TypeNames[] = {"Torta", "Barre", "Linee"};
 
+// The lake of the catches that SetUp stores, and a lake that it leaves without any.
+const char* const BusyLake = "Lago di Garda";
+const char* const QuietLake = "Lago di Bracciano";
+
 // The colours of the first points: none of them may show on an empty chart.
 const QColor FirstPointColors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 0)};
 
@@ -52,7 +57,7 @@
 protected:
     void SetUp() override
     {
-        // Lake 1 ("Lago di Garda"): three catches of different weights; the other lakes none.
+        // Lake 1 (BusyLake): three catches of different weights; the other lakes none.
         const int spring = AddSession({.season = 1, .lake = 1});
         const int summer = AddSession({.season = 2, .lake = 1});
         db.Exec(QStringLiteral("INSERT INTO TPreda (Nm_uscita, Peso) VALUES (%1, 2.5), (%1, 3), (%2, 3.5);")
@@ -78,14 +83,26 @@
         ASSERT_EQ(form->CheckBox1->Checked(), ticked);
     }
 
-    // Weights over all lakes (points), or weights in a lake without catches (none),
-    // "OK" clicked, and the chart painted as the screen shows it.
+    // One lake by its name, or "Tutti" for nullptr.
+    void ChooseLake(const char* lake)
+    {
+        ClickTutti(lake == nullptr);
+        if (lake)
+            Pick(form->DBLookupComboBox1, form->DBLookupComboBox1->findText(QString::fromLatin1(lake)));
+    }
+
+    // Weights over all lakes (points), or weights in a lake without catches (none).
     QImage DrawAndPaint(int type, bool withPoints)
     {
+        return DrawLakeAndPaint(type, withPoints ? nullptr : QuietLake);
+    }
+
+    // Weights in one lake, or over all lakes for nullptr, "OK" clicked, and the
+    // chart painted as the screen shows it.
+    QImage DrawLakeAndPaint(int type, const char* lake)
+    {
         Pick(form->ComboBoxEx1, type);
-        ClickTutti(withPoints);
-        if (!withPoints)
-            Pick(form->DBLookupComboBox1, form->DBLookupComboBox1->findText(QStringLiteral("Lago di Bracciano")));
+        ChooseLake(lake);
         Pick(form->ComboBox1, 6);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         // The view repaints once the click's handler has returned.
@@ -126,6 +143,42 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// From each choice of lake to each other and to itself, the chart type and the attribute kept.
+TEST_F(StatRedrawTest, EveryChangeOfLakePaintsOnlyThePointsOfTheNewChoice)
+{
+    // One catch in the quiet lake too, of a weight that the busy one does not have.
+    ChooseLake(QuietLake);
+    const int session = AddSession({.season = 1, .lake = form->DBLookupComboBox1->KeyValue().toInt()});
+    db.Exec(QStringLiteral("INSERT INTO TPreda (Nm_uscita, Peso) VALUES (%1, 4);").arg(session));
+
+    struct Choice {
+        const char* lake;   // nullptr: "Tutti"
+        int points;
+    };
+    const Choice choices[] = {{BusyLake, 3}, {QuietLake, 1}, {nullptr, 4}};
+    for (int type = 0; type < 3; ++type) {
+        for (const Choice& from : choices) {
+            for (const Choice& to : choices) {
+                SCOPED_TRACE(testing::Message() << TypeNames[type] << ": " << (from.lake ? from.lake : "Tutti")
+                                                << ", then " << (to.lake ? to.lake : "Tutti"));
+                DrawLakeAndPaint(type, from.lake);
+                const QImage picture = DrawLakeAndPaint(type, to.lake);
+                ASSERT_NE(form->ChartSeries, nullptr);
+                ASSERT_EQ(form->ChartSeries->Count(), to.points);
+                EXPECT_EQ(static_cast<int>(form->DBChart1->LegendRows().size()), to.points);
+                // Every weight was caught once.
+                for (const TChartPoint& point : form->ChartSeries->Points())
+                    EXPECT_EQ(point.y, 1.0);
+                EXPECT_GT(PixelsOf(picture, FirstPointColors[0]), 0);
+                // A single point leaves nothing in the second point's colour.
+                if (to.points == 1)
+                    EXPECT_EQ(PixelsOf(picture, FirstPointColors[1]), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // An empty chart after one with points: "Stampa" prints one page and "Salva" writes
 // the chart as the screen shows it, without an error.
 TEST_F(StatRedrawTest, AnEmptyChartPrintsAndSaves)
